When a report goes to a system printer, a character that the report face does not contain comes out as the face's missing-glyph sign, or as nothing at all, and no message appears. A survey name can lose a character this way even though another installed font could draw it.

Such a character should print with its real shape, taken from an installed font that has it. The columns to its right should stay aligned to the report's half-width and full-width grid. If no installed font can draw the character, the output may stay as it is today.

On the painter path, `print_line` does not draw strings. It asks `ResolvedFont::glyph` for a glyph index and an advance per character and collects them for a `QGlyphRun`. The indexes come from `raw.glyphIndexesForString`, where `raw` is the one `QRawFont` made from the job's face. A `QRawFont` is a single physical font, so the font merging that Qt performs when it draws a string never takes place here.

The cause is that `glyph` accepts whatever index comes back. For a character the font does not have, Qt returns index 0, which is the font's missing-glyph sign. The present code stores that index like any other and takes its advance. It then sets `blank` from the outline of that sign, so the user gets either a box or, if the sign has no outline, an empty space. Nothing distinguishes this from a successful lookup, so a name on a printed report can be wrong without any warning.

The PDF entry goes through `PageDocument::line`, whose contract is to return a message when no font of the system has one of the characters. The painter path has no such check. I do not want to copy the refusal here, because pages already drawn to a system printer cannot be taken back. In most cases the character is also available in another font, so drawing it is the better outcome.

The obvious alternative is `QPainter::drawText` for the whole line or for lines with a missing character. That brings back the text shaping that the comment in `print_line` deliberately avoids, and it hands the advances to Qt, so the columns would follow whatever font was merged in. I prefer to keep placing glyphs directly and use Qt's fallback only to find the font. A `QTextLayout` over the single character, with the same `QFont`, yields glyph runs whose `rawFont` is the font Qt would choose. This happens once per missing character, because the result is kept in the same `Glyph` slot as every other lookup.

The raw font from the layout has the layout's size, not the printer's. It therefore needs the same treatment as the face, namely `setPixelSize` with the pixel size of `raw`. I keep the font as found next to its resized copy, so that a second missing character from the same font reuses the copy instead of making another. Comparing the fonts as found is exact, whereas comparing family names could confuse two fonts with equal names but different glyph indexes. The copies sit in a `std::deque` because glyphs hold pointers to them, and adding an element at the end of a deque leaves references to the existing elements valid.

Each `Glyph` now has to say which font its index belongs to, because an index means nothing in another font. A `QGlyphRun` has exactly one raw font, so `PendingGlyphs` should track the `QRawFont` and not the `ResolvedFont`. The check for a font change moves from the start of the line into the loop, and a glyph from a different font flushes what is pending and begins a new run. Lines that stay in one font still accumulate into one run, so ordinary reports keep the benefit of the batching.

The advance needs care. The report face is fixed-pitch, and a full-width character is exactly two half-width ones wide, which is what aligns the columns. A substitute may be proportional, and using its own advance would push the rest of the line off the grid. I take the advance of a blank in the face as `half_width` and give a substitute one such cell if it fits, otherwise two. A tolerance of 5 percent absorbs small metric differences between fonts. An advance of zero, as a combining mark may have, is left alone.

Take a 12-point font on a 600 dpi printer, so the pixel size is 100, and assume a half-width advance of 50 dots. The line is "A①B" at x = 0, and the face lacks the circled one. Today A stands at 0, index 0 is placed at 50, and B follows after the advance of the missing-glyph sign. The circled one itself is never drawn. With the new lines, suppose the substitute's own advance is 76 dots. That is more than 52.5, so the character gets 100 dots and B stands at 150, exactly where a full-width character of the face would have put it. The line goes out as three runs: A, the circled one, and B.

If the missing character is a half-width one and the substitute's advance is 50 dots, the value does not exceed 52.5 and the character gets one cell. The following character then stands at 100. Without the snapping, the first example would have put B at 126, which is between two columns. That is why finding a glyph is only half of the solution.

Some substitutes must be refused. A layout can return index 0 itself when no font has the character, and a font of coloured pictures can have a glyph without an outline. Treating the latter as a blank would turn a visible box into nothing, which is worse than today. In both cases `substitute` leaves the slot untouched, so the face's own sign, its advance and its `blank` flag remain as they are now. If the raw font gives no index at all, the slot still points to `raw`, so `flush_glyphs` always has a font to dereference.

The lifetimes hold with little effort. The pointer in `PendingGlyphs` refers either to the `raw` member of a `ResolvedFont` or to an entry in its deque, and that object is held through a `std::unique_ptr`, so its address is stable while the job runs. `half_width` has to be set after `setPixelSize`, because the advance must be in the printer's dots. It is still 0 while the blank itself is looked up, and `in_cells` returns an advance unchanged in that case, so that lookup cannot depend on an unset value.

A test should print a line that mixes characters of the face with one that only another font has. It should check that the output carries the substitute's glyph and that the characters after it stand on the half-width grid. A second case should use a code point that no font has and expect the same output as today. Both depend on the fonts of the machine and on a printer that the painter can open, so the test probably has to pick its characters with `QRawFont::supportsCharacter` and skip when nothing suitable is installed. A line wholly within the face should still give the same glyphs at the same positions.

@@ -14,8 +14,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -37,18 +39,66 @@
 struct QtPrinterSurface::ResolvedFont {
   QFont font;
   QRawFont raw;       // the same face at the printer's resolution, for placing glyphs directly
-  double ascent = 0;  // in the printer's dots
+  double ascent = 0;      // in the printer's dots
+  double half_width = 0;  // the advance of a half-width character, in the printer's dots
 
   // Glyph and advance of each character met so far; a glyph with no outline (a blank) is
   // kept out of the run, its advance still moves the pen.
   struct Glyph {
     bool known = false;
     bool blank = false;
+    const QRawFont* raw = nullptr;  // the font the index belongs to: the face or a substitute
     quint32 index = 0;
     QPointF advance;
   };
   std::array<Glyph, 128> ascii;  // the characters of most lines
   std::unordered_map<char32_t, Glyph> others;
+
+  // The fonts that stand in for characters the face does not have: as Qt found them, and at
+  // the size of raw. Glyphs point to them, so they must not move: a deque.
+  struct Substitute {
+    QRawFont found;
+    QRawFont sized;
+  };
+  std::deque<Substitute> substitutes;
+
+  const QRawFont& at_face_size(const QRawFont& found) {
+    for (const Substitute& known : substitutes) {
+      if (known.found == found) return known.sized;
+    }
+    Substitute& added = substitutes.emplace_back(Substitute{found, found});
+    added.sized.setPixelSize(raw.pixelSize());
+    return added.sized;
+  }
+
+  // A substitute's advance on the grid of the fixed-pitch face, so that the columns after it
+  // stay aligned: one half-width cell when it fits, else two.
+  QPointF in_cells(const QPointF& advance) const {
+    constexpr double kTolerance = 1.05;  // fonts differ a little in their half-width advance
+    if (half_width <= 0 || advance.x() <= 0) return advance;
+    return QPointF(advance.x() > half_width * kTolerance ? 2 * half_width : half_width, 0);
+  }
+
+  // Takes the glyph from the installed font that Qt falls back to for a character the face
+  // does not have. Where there is none the face's own missing-glyph sign stays.
+  void substitute(Glyph& g, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      const QList<quint32> index = run.glyphIndexes();
+      if (index.isEmpty() || index.front() == 0) continue;
+      const QRawFont& other = at_face_size(run.rawFont());
+      // Without an outline (a font of coloured pictures) nothing would be printed.
+      if (other.pathForGlyph(index.front()).isEmpty()) continue;
+      g.raw = &other;
+      g.index = index.front();
+      g.advance = in_cells(other.advancesForGlyphIndexes(index).front());
+      g.blank = false;
+      return;
+    }
+  }
 
   const Glyph& glyph(char32_t c) {
     Glyph* const slot = c < ascii.size() ? &ascii[c] : &others[c];
@@ -56,11 +106,14 @@
     if (!g.known) {
       g.known = true;
       const char32_t code[] = {c};
-      const QList<quint32> index = raw.glyphIndexesForString(QString::fromUcs4(code, 1));
+      const QString text = QString::fromUcs4(code, 1);
+      const QList<quint32> index = raw.glyphIndexesForString(text);
+      g.raw = &raw;
       if (!index.isEmpty()) {
         g.index = index.front();
         g.advance = raw.advancesForGlyphIndexes(index).front();
         g.blank = raw.pathForGlyph(g.index).isEmpty();
+        if (g.index == 0) substitute(g, text);  // 0: the face does not have the character
       }
     }
     return g;
@@ -68,7 +121,7 @@
 };
 
 struct QtPrinterSurface::PendingGlyphs {
-  const ResolvedFont* font = nullptr;
+  const QRawFont* raw = nullptr;  // the face or a substitute, held by its ResolvedFont
   QList<quint32> glyphs;
   QList<QPointF> positions;
 };
@@ -262,9 +315,6 @@
       }
     } else if (!text.empty()) {
       ResolvedFont& font = resolved_font();
-      if (pending_ && pending_->font != &font) flush_glyphs();
-      if (!pending_) pending_ = std::make_unique<PendingGlyphs>();
-      pending_->font = &font;
       const double dots_per_twip = job_resolution_ / 1440.0;
       // The position is the text's top-left corner; glyphs stand on the baseline. The face is
       // fixed-pitch and kerning plays no part, so glyphs are placed one after the other by
@@ -273,6 +323,12 @@
       for (std::size_t i = 0; i < text.size();) {
         const ResolvedFont::Glyph& g = font.glyph(utf8::next(text, i));
         if (!g.blank) {
+          // A run has one font: a glyph of another font starts the next run.
+          if (pending_ && pending_->raw != g.raw) flush_glyphs();
+          if (!pending_) {
+            pending_ = std::make_unique<PendingGlyphs>();
+            pending_->raw = g.raw;
+          }
           pending_->glyphs.push_back(g.index);
           pending_->positions.push_back(pen);
         }
@@ -289,7 +345,7 @@
   if (!pending_) return;
   if (painter_ && !pending_->glyphs.isEmpty()) {
     QGlyphRun run;
-    run.setRawFont(pending_->font->raw);
+    run.setRawFont(*pending_->raw);
     run.setGlyphIndexes(pending_->glyphs);
     run.setPositions(pending_->positions);
     painter_->drawGlyphRun(QPointF(0, 0), run);
@@ -308,6 +364,7 @@
     slot->ascent = QFontMetricsF(slot->font, job_device_).ascent();
     slot->raw = QRawFont::fromFont(slot->font);
     slot->raw.setPixelSize(size_ * job_resolution_ / 72.0);
+    slot->half_width = slot->glyph(U' ').advance.x();
   }
   return *slot;
 }
